When a device refuses to begin a new sheet, for example because the print job was aborted, `Pages::draw` carries on and paints the next slice over the sheet before it. `makePDF` ignores failures in the same way: it reports an error only when there are no bytes at all, so a damaged or incomplete PDF can pass for a good one. Drawing should end at the first refused sheet, without throwing. `makePDF` should throw the existing `noPDF` error whenever opening the buffer, setting up the page, beginning a sheet or writing the bytes fails.

`Pages::draw` has one step that can fail in the middle of a job, and it ignores the answer. For every span after the first it calls `device.newPage()` and drops the `bool` that comes back. If the device says no, the painter is still standing on the sheet it has just filled. The code then scales, draws the margin lines and draws the next slice there, on top of the old one.

Take three spans, 0 to 700, 700 to 1400 and 1400 to 1900, and a device that refuses every sheet after the first. Each slice is clipped and shifted by `topMargin - span.start`, so all three land at the same place on the sheet. Today that one sheet ends up with three slices over each other, and, if page numbers are on, with "1 / 3", "2 / 3" and "3 / 3" printed in the same corner. With the new condition the loop ends at the second span, and the sheet holds the first slice and "1 / 3" only.

A device that refuses once and then recovers is no better served today. The second slice goes over the first, the third gets a clean sheet, and the result is a two-sheet document that looks finished at a glance. Stopping at the first refusal is right there too, because a document with a page missing in the middle is harder to notice than one that ends early.

The `QPainter` itself can also fail to begin on the device. The present code does not ask, so it goes through every span with a painter that cannot draw, and Qt probably prints a warning for many of those calls. Asking `painter.isActive()` once, right after construction, settles it before any span is visited. Nothing useful is lost, since nothing could have been drawn.

The obvious alternative is to let `draw` throw `PrintError`, as `makePDF` does. I decide against it. A `newPage` that returns false is also what an aborted `QPrinter` gives, and a user who cancels a job has not met an error. Whoever calls `draw` for a printer has probably never needed a handler around it, and an exception that escapes through the Qt event loop ends the program. Returning a `bool` would be cleaner, but `draw` is declared `void` elsewhere and that declaration stays as it is. The caller of `draw` still holds the device and can ask it for its state, which for a printer also tells an abort from an error.

`makePDF` is different, because it creates its own device and promises bytes. It ignores the result of `buffer.open`, of `setPageSize` and of `setPageMargins`, and its only check is `data.isEmpty()`. That check catches a painter that never began, since nothing is written then. It does not catch anything that goes wrong after the first byte.

The page setup calls matter more than they look. If `setPageSize` fails, the writer keeps its default paper while the spans were computed for `paper`, so the bottom of each slice can fall off the sheet or leave a gap. If `setPageMargins` fails, the origin is no longer the sheet's corner, and everything `draw` measures from there is shifted. Both calls already return a `bool`, so testing it is enough. I do not compare the resulting size with `paper` myself, because `QPageSize` may match a size that is nearly a standard one to that standard, and such a PDF is fine today.

Since `draw` stays silent about a refused sheet, `makePDF` has to learn of it from the device. A small subclass of `QPdfWriter` can do that: it overrides `newPage`, passes the call on, and remembers whether the answer was ever false. `draw` takes a `QPagedPaintDevice&`, where `newPage` is virtual, so the override is reached without any change to `draw`'s interface. The flag is sticky, so a later success cannot hide an earlier refusal.

The bytes need the same treatment. `QPdfWriter` offers no way to ask whether its device took everything it was given. A subclass of `QBuffer` that overrides `writeData` can compare the returned count with the length asked for and remember any shortfall. I considered looking for the end mark of a PDF in the finished bytes instead, but a failed write in the middle followed by a successful end would pass that test. Watching each write catches both cases.

For a buffer in memory these failures are unlikely, and I do not pretend otherwise. The point is that `makePDF` returns bytes that a caller may store over an earlier file, so a doubtful result should never look like success. Suppose the write of one object falls short after 40,000 good bytes. Today `data` is not empty, so the damaged bytes are returned. With the new code the buffer's flag is set and the caller gets `PrintError` with `noPDF`.

With that many ways to fail, I prefer to move the writing out of the coroutine into a plain helper that returns `std::optional<QByteArray>`. Each failed step returns nothing, and `makePDF` throws `noPDF` in a single place. The inner scope has to come along, because the writer and then the buffer must be gone before the bytes are used. The flags, on the other hand, must be read inside that scope while both objects still exist. That is safe because the painter is local to `draw`, so the end of the document has already been written when `draw` returns.

I keep the one `noPDF` kind for all of these cases. A new kind would have to be declared along with `PrintError`, and a user could do nothing different about a failed margin setup than about a failed write. The empty check also remains, now in the helper, because a painter that never begins sets neither flag: no sheet is refused through `newPage` and no write falls short.

Nothing changes on the good path. The title, creator, page size, margins and resolution are set in the same order with the same values, and the sheets are drawn by the same call. The comment at the top of the file describes how `layOut`, `makePDF` and `writePDF` report failure and does not mention a failure in drawing at all, so it should now say that drawing stops at a sheet the device does not begin. `std::optional` gets its own include, since the helper relies on it.

A test can pin down the drawing with a `QPdfWriter` subclass whose `newPage` counts its calls and returns false. For a page long enough for three spans, `draw` should call it exactly once and return without throwing, where the present code calls it twice. A second test should let `makePDF` produce a document of several sheets and check that it still returns bytes, so that the new checks do not reject a good PDF. The failure paths inside `makePDF` are hard to force from outside, because it creates its own buffer and writer. For those I rely on keeping the two subclasses small enough to check by reading.

@@ -4,7 +4,8 @@
  * paginate divide the column into spans, one for each sheet. The resulting Pages object draws the
  * same column once for each span, shifted and clipped to that slice, with the chosen lines in the
  * margins. makePDF runs both steps into memory, and writePDF stores the bytes. layOut and makePDF
- * report failure by throwing PrintError, writePDF by its return value.
+ * report failure by throwing PrintError, writePDF by its return value. Drawing throws nothing: it
+ * stops at the first sheet the device does not begin, and its caller can ask the device why.
  */
 #include "Verrin/settings/PagePrinter.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verrin {
 
@@ -125,6 +127,79 @@
                          breakPoints(block)});
     }
     return boxes;
+}
+
+// The memory a PDF is written to. QPdfWriter does not tell when its device
+// takes less than it was given, so the device itself remembers it.
+class PDFBuffer final : public QBuffer {
+public:
+    explicit PDFBuffer(QByteArray* data) : QBuffer(data) {}
+
+    bool writeFailed() const { return m_writeFailed; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        const qint64 written = QBuffer::writeData(bytes, length);
+        if (written != length)
+            m_writeFailed = true;
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+};
+
+// A PDF writer that remembers whether it ever refused to begin a sheet:
+// Pages::draw stops there without reporting it.
+class PDFSheetWriter final : public QPdfWriter {
+public:
+    explicit PDFSheetWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    bool sheetRefused() const { return m_sheetRefused; }
+
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        if (!begun)
+            m_sheetRefused = true;
+        return begun;
+    }
+
+private:
+    bool m_sheetRefused = false;
+};
+
+// The bytes of a PDF of `pages`, or none when any step of making it failed.
+std::optional<QByteArray> pdfBytes(const Pages& pages, const QString& title, QSizeF paper)
+{
+    QByteArray data;
+    {
+        // The inner scope ends the writer, then the buffer it writes to, before the bytes are
+        // looked at.
+        PDFBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        PDFSheetWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Verrin"));
+        // On a sheet of another size the spans would be cut off or leave a gap.
+        if (!writer.setPageSize(QPageSize(paper, QPageSize::Point)))
+            return std::nullopt;
+        // Zero margins put the origin at the sheet's corner, from which draw measures its own
+        // margins.
+        if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            return std::nullopt;
+        writer.setResolution(deviceResolution);
+        pages.draw(writer);
+        // The painter has ended with draw, so the PDF's last bytes are written by now.
+        if (writer.sheetRefused() || buffer.writeFailed())
+            return std::nullopt;
+    }
+    // A painter that could not begin writes nothing and sets neither flag.
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
 }
 
 constexpr double edgeTolerance = 1.0 / 64;
@@ -209,6 +284,9 @@
     const double footerTop = height - footerAbove;
 
     QPainter painter(&device);
+    // A device that cannot be painted on gets no sheets at all.
+    if (!painter.isActive())
+        return;
     drawInLightAppearance(Theme::standard(), [&](const Theme& light, const QPalette& palette) {
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette;
@@ -217,8 +295,11 @@
             const Span& span = m_spans[n];
             // The painter begins on the first page by itself; a call for it too would leave a
             // blank sheet in front.
-            if (n > 0)
-                device.newPage();
+            // When the device refuses a sheet (an aborted print job, say), the painter still stands
+            // on the sheet before, and this slice would be painted over that one. The drawing ends
+            // here instead.
+            if (n > 0 && !device.newPage())
+                return;
             // Scale, clip and shift hold for one page; without the restore at the end they would
             // add up from page to page.
             painter.save();
@@ -292,25 +373,11 @@
     // Copied first, since the page is moved away in the next statement.
     const QString title = page.title;
     const std::unique_ptr<Pages> pages = co_await layOut(std::move(page), paper, std::move(options));
-    QByteArray data;
-    {
-        // The inner scope ends the writer, then the buffer it writes to, before the bytes are
-        // looked at.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Verrin"));
-        writer.setPageSize(QPageSize(paper, QPageSize::Point));
-        // Zero margins put the origin at the sheet's corner, from which draw measures its own
-        // margins.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(deviceResolution);
-        pages->draw(writer);
-    }
-    if (data.isEmpty())
+    std::optional<QByteArray> data = pdfBytes(*pages, title, paper);
+    // An incomplete PDF is refused like a missing one: the caller may store it over a good file.
+    if (!data)
         throw PrintError(PrintError::Kind::noPDF);
-    co_return data;
+    co_return std::move(*data);
 }
 
 std::optional<FileWriteError> writePDF(const QByteArray& data, const QString& path)
